The content hash of a formatted text is pinned to exact bytes for just two inputs: "abc" with no formats, and "abc" with a short HTML part. The place of the RTF and RTFD parts in the hashed input is not fixed, so swapping those two would go unnoticed. Nor is it pinned how lengths of several digits, non-ASCII text, lone surrogates, or null and non-UTF-8 bytes in a format are framed. Please extend the content hash tests to cover these, since this hash decides whether two copies are one history entry. Hashing itself must not change.

The formatted hash is SHA-256 over a sequence of components: the text, then the three rich formats, each written as a byte count, a colon and the bytes, with -1: standing for an absent format. The present framing test pins this with "abc" and no formats, which gives 3:abc-1:-1:-1:, and with "abc" and the first five bytes of the HTML sample, which gives 3:abc-1:5:<b>x<-1:. Those two checks are exact, but they are narrow.

The gap is easiest to see by imagining a mistake in the implementation. Suppose the RTF and RTFD components trade places. With no formats both are -1:, so the input is identical. With HTML alone, the HTML component is still in the middle and its neighbours are both -1:, so the input is again identical. Neither exact check can fail. The inequality between movedBytes and kept does not help either, because those two hashes stay different whichever end the RTF component sits at.

This matters because the raw value of the item type together with the content hash is the store's deduplication key. A change in the byte layout would not necessarily break anything visibly, but one that dropped the length of the RTF or RTFD part could alter what counts as the same entry without a test saying so. The layout deserves to be fixed for all three formats, not for HTML alone.

I start with literals in the framing test. RTF alone with {\rtf1 abc} should hash 3:abc11:{\rtf1 abc}-1:-1:, because that sample is 11 bytes long. RTFD alone with the bytes rtfd should hash 3:abc-1:-1:4:rtfd. With all three present the input is 3:abc11:{\rtf1 abc}8:<b>x</b>4:rtfd. If the two outer formats were swapped, the RTF case would become 3:abc-1:-1:11:{\rtf1 abc}, and the check would fail as it should. The order RTF, HTML, RTFD is also the order in which ClipboardTextFormats declares its members.

Literals alone do not scale to long or binary input, so I also want a small function in the anonymous namespace that builds the expected bytes. I call it framedInput, and it joins four calls to framed, one per component. The obvious danger of such a helper is that it restates the implementation and shares its mistakes. I counter that by comparing framedInput itself with the handwritten literal that has all three formats. The literals remain the authority, and the helper only carries the same layout to other inputs.

An alternative would be to compare formatted hashes with each other and leave the bytes alone. That is good for showing that two contents stay apart, but it cannot notice a layout that changes consistently. Fixed hex digests would notice it, yet a reader could not tell from a digest which bytes were meant. Hashing a visible input with sha256, as the surrounding tests do, keeps the failure understandable.

The large input comes next. The plain text and image checks already use more than a million bytes, and I reuse that same buffer as both the text and the RTF part of a formatted hash. Its size is 1,080,004 bytes, so each framed length has seven digits. This pins that the length is written in full decimal form and that long components are fed in completely, which the single-digit lengths in the present exact checks cannot show.

Lone surrogates are a subtle point for the length. For the string a, U+D800, b, the plain hash covers the five bytes 61 ED A0 80 62, while the string has three UTF-16 code units. The framed input should therefore begin with 5:, giving 5: followed by those bytes and then -1:-1:-1:. A length taken from the QString would begin with 3: and produce a different hash. I write this one as a literal too, and keep the string split before b because b would otherwise extend the hexadecimal escape.

Formats are QByteArray values and need not be valid text. I add a test that places each of several awkward byte sequences in RTF alone, HTML alone, RTFD alone and all three at once. The sequences are a null byte between two letters, the invalid UTF-8 bytes FF FE, a byte-order mark before a tag, a line break, the characters -1:, and a present but empty buffer. For the null case the length must be passed explicitly to the QByteArray constructor, otherwise the literal would end at the null byte. For that value as RTF the component is 3: plus three bytes, whereas code that stopped at the null would frame 1:a.

The same bytes offered as a different format should also be different content. With x as RTF, HTML or RTFD, the inputs are 3:abc1:x-1:-1:, 3:abc-1:1:x-1: and 3:abc-1:-1:1:x. I compare all three pairs, since two inequalities would leave one pair open. These go beside the other checks on what must keep hashes apart.

Text captured from clipboard bytes needs one more exact check. Today the loop shows that the captured and the assigned text give equal formatted hashes, but both could share a wrong length. For "bad \xff byte" the raw input has 10 bytes, while the decoded text has 12, because U+FFFD takes three bytes. The framed input should begin with 12:. I keep the existing equality and additionally compare the hash with framedInput over string.toUtf8(). That conversion is safe here because none of these cases contains a lone surrogate.

Everything stays inside the tests, and the existing comparisons all remain. The helper names std::optional directly, so I include its standard header instead of relying on the item header to bring it in. The expectations rest on the framing described beside computeFormattedTextHash, so I expect them to hold for the present implementation. If one fails, the first thing to check is whether the implementation departs from that description.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace vanto;
 
 namespace {
@@ -18,6 +20,21 @@
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// One component as it enters the hash of a formatted text: its byte count, a colon and the bytes,
+// or -1: and nothing more when it is absent.
+QByteArray framed(const std::optional<QByteArray> &component)
+{
+    if (!component)
+        return "-1:";
+    return QByteArray::number(component->size()) + ':' + *component;
+}
+
+// The whole input of that hash: the text, then RTF, HTML and RTFD.
+QByteArray framedInput(const QByteArray &text, const ClipboardTextFormats &formats)
+{
+    return framed(text) + framed(formats.rtf) + framed(formats.html) + framed(formats.rtfd);
 }
 
 } // namespace
@@ -39,6 +56,10 @@
     // so the tail leaves four bytes in a last partial block.
     EXPECT_EQ(ClipboardItem::computeTextHash(QString::fromUtf8(large)), sha256(large));
     EXPECT_EQ(ClipboardItem::computeImageHash(large), sha256(large));
+    // As text and as RTF of a formatted text, the same bytes each follow a seven-digit length.
+    const ClipboardTextFormats largeRtf(large, std::nullopt, std::nullopt);
+    EXPECT_EQ(ClipboardItem::computeFormattedTextHash(QString::fromUtf8(large), largeRtf),
+              sha256(framedInput(large, largeRtf)));
 }
 
 // Texts that differ only in lone surrogates: toUtf8() turns each into '?', and the two became
@@ -54,6 +75,9 @@
     // U+D800 is hashed as the three bytes ED A0 80. The literal is split because b is a hex digit
     // and would otherwise be read as part of the escape before it.
     EXPECT_EQ(ClipboardItem::computeTextHash(high), sha256(QByteArray("a\xED\xA0\x80" "b")));
+    // The length in front of a formatted text counts those bytes: five, not three code units.
+    EXPECT_EQ(ClipboardItem::computeFormattedTextHash(high, {}),
+              sha256(QByteArray("5:a\xED\xA0\x80" "b-1:-1:-1:")));
 }
 
 TEST(ContentHash, FormattedHashFramesEachComponentByItsLength)
@@ -64,6 +88,36 @@
     const QByteArray html = "<b>x</b>";
     EXPECT_EQ(ClipboardItem::computeFormattedTextHash("abc", {std::nullopt, html.left(5), std::nullopt}),
               sha256("3:abc-1:5:" + html.left(5) + "-1:"));
+    // RTF comes before HTML and RTFD after it.
+    const QByteArray rtf = "{\\rtf1 abc}";
+    const QByteArray rtfd = "rtfd";
+    EXPECT_EQ(ClipboardItem::computeFormattedTextHash("abc", {rtf, std::nullopt, std::nullopt}),
+              sha256("3:abc11:{\\rtf1 abc}-1:-1:"));
+    EXPECT_EQ(ClipboardItem::computeFormattedTextHash("abc", {std::nullopt, std::nullopt, rtfd}),
+              sha256("3:abc-1:-1:4:rtfd"));
+    const QByteArray allThree = "3:abc11:{\\rtf1 abc}8:<b>x</b>4:rtfd";
+    EXPECT_EQ(ClipboardItem::computeFormattedTextHash("abc", {rtf, html, rtfd}), sha256(allThree));
+    // The helper the other tests build their input with writes these same bytes.
+    EXPECT_EQ(framedInput("abc", {rtf, html, rtfd}), allThree);
+}
+
+TEST(ContentHash, FormattedHashTakesEachFormatByteForByte)
+{
+    // A null byte, invalid UTF-8, a byte-order mark, a line break, bytes that look like the frame
+    // of an absent format, and a format that is present but empty.
+    const QByteArray cases[] = {QByteArray("a\0b", 3), "\xff\xfe", "\xef\xbb\xbf<i>", "\r\n", "-1:", ""};
+    for (const QByteArray &bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const ClipboardTextFormats placements[] = {
+            {bytes, std::nullopt, std::nullopt},
+            {std::nullopt, bytes, std::nullopt},
+            {std::nullopt, std::nullopt, bytes},
+            {bytes, bytes, bytes},
+        };
+        for (const ClipboardTextFormats &formats : placements) {
+            EXPECT_EQ(ClipboardItem::computeFormattedTextHash("abc", formats), sha256(framedInput("abc", formats)));
+        }
+    }
 }
 
 TEST(ContentHash, DistinguishesWhatAPlainConcatenationWouldNot)
@@ -83,6 +137,15 @@
     const QString kept = ClipboardItem::computeFormattedTextHash("abc", {QByteArray(""), std::nullopt, std::nullopt});
     EXPECT_NE(movedBytes, kept);
 
+    // The same bytes offered as another format are another content.
+    const QByteArray x = "x";
+    const QString asRtf = ClipboardItem::computeFormattedTextHash("abc", {x, std::nullopt, std::nullopt});
+    const QString asHtml = ClipboardItem::computeFormattedTextHash("abc", {std::nullopt, x, std::nullopt});
+    const QString asRtfd = ClipboardItem::computeFormattedTextHash("abc", {std::nullopt, std::nullopt, x});
+    EXPECT_NE(asRtf, asHtml);
+    EXPECT_NE(asHtml, asRtfd);
+    EXPECT_NE(asRtf, asRtfd);
+
     // Precomposed é against e with a combining acute: no normalization.
     EXPECT_NE(ClipboardItem::computeTextHash(QString::fromUtf8("\u00e9")),
               ClipboardItem::computeTextHash(QString::fromUtf8("e\u0301")));
@@ -98,7 +161,10 @@
         const QString string = QString::fromUtf8(bytes);
         const ClipboardText captured = ClipboardText::fromUtf8(bytes);
         EXPECT_EQ(ClipboardItem::computeTextHash(captured), ClipboardItem::computeTextHash(string));
-        EXPECT_EQ(ClipboardItem::computeFormattedTextHash(captured, {std::nullopt, QByteArray("<i>"), std::nullopt}),
-                  ClipboardItem::computeFormattedTextHash(string, {std::nullopt, QByteArray("<i>"), std::nullopt}));
+        const ClipboardTextFormats formats(std::nullopt, QByteArray("<i>"), std::nullopt);
+        const QString hash = ClipboardItem::computeFormattedTextHash(captured, formats);
+        EXPECT_EQ(hash, ClipboardItem::computeFormattedTextHash(string, formats));
+        // The framed length, too, is that of the decoded text in UTF-8.
+        EXPECT_EQ(hash, sha256(framedInput(string.toUtf8(), formats)));
     }
 }
